The turnaround benchmark times the span from the end of a reply to the next query written, yet its own bookkeeping runs inside that span. After each reply it converts and stores the round-trip sample, in a container that sometimes has to grow, before the next query goes out. That work is counted as the serial line's turnaround. Sample storage can also grow while a round trip is being timed. Keep sample recording out of the turnaround and free of allocation during the measured loop, and evaluate the percentiles without copying the samples. Counter names and their meaning must stay the same.

The quantity that BM_ReplyEndToNextCommand reports is written - link.lastReplyEnd(): from the moment the previous reply's CR was noted to the moment the next send returned. Whatever runs between those two moments is the hot path, whether it belongs to the serial line or to the benchmark. The pump returning from awaitReplyEnd belongs there, because the program pays for it too. The benchmark's own notes do not.

In the present loop, the statement after a successful awaitReplyEnd is roundTrips.push_back(micros(link.lastReplyEnd() - written)). By then the reply has ended, so the next turnaround is already running. The duration subtraction, the conversion to a double in microseconds and the push_back are therefore all charged to the following iteration. This happens after each reply in the loop, and only the last one escapes because no query follows it.

The push_back is also uneven. Neither vector reserves anything, so both grow as the 300 iterations proceed. With a library that doubles the capacity, roundTrips reallocates ten times on the way to 512 elements, and the push of sample 257 copies 256 doubles first. Each of those reallocations lands in a turnaround. The turnarounds vector grows in the same pattern, but its push_back comes after the send, so its growth falls in the round trip instead.

I expect the effect to be small next to a real trip through the event queue, and I have no measurement of it. It is still a systematic addition to the very number the benchmark exists to show, and it gets relatively larger as the line gets faster. The occasional reallocations matter less for the median than for the mean time that the manual timer yields, since SetIterationTime receives the inflated spans as well.

The simplest remedy is to call reserve on both vectors. That removes the growth, but the conversion and the store of the round trip stay between the reply and the next send. Moving the round-trip store to a place after the send is the real cure, and it works because lastReplyEnd() keeps its value until the next CR is handled. The present code already relies on this when it reads lastReplyEnd() after send returns.

So I record one Exchange per iteration, right after the send: the end of the reply before it and the moment it was written. Those two time points are enough for both figures. The turnaround of exchange i is its written minus its previousReplyEnd. Its round trip is the previousReplyEnd of exchange i + 1 minus its own written. The final exchange has no successor, so its reply end comes from link.lastReplyEnd() after the loop. Between a reply and the next send, only the success check and the loop's own stepping remain.

SetIterationTime has to stay in the loop, since the manual timer needs a value in each iteration. It already sits after the send, and it receives the same difference as before. The recording and this call do overlap with the round trip, but the simulator is working on its answer during that time, and what runs there is lighter than today: there is no conversion to microseconds and no growth. The plain store of two time points is about as little as the loop can do and still keep its samples.

The storage has to be ready before the first turnaround begins, and that one begins with the reply to the query sent ahead of the loop. I therefore reserve before that first send, not just before the loop. The capacity must match the iteration count, so a single constant, exchangeCount, feeds both reserve and Iterations. If someone raises the count later, the reservation follows. The framework's work at loop start still falls in the first sample, as it does now; that is one sample out of 300 and leaves the median and the 90th percentile practically alone.

The evaluation after the loop is not timed, but it does wasteful work: percentile takes its vector by value, so three calls copy three vectors, and the turnarounds go through nth_element twice. With the conversion now happening after the loop anyway, sortedSpans builds the two lists once, reserves them to the right size and sorts each. percentile then only indexes into a list it takes by const reference. Letting it run nth_element in place on a mutable reference would also avoid the copies, but a lookup function that reorders its argument is easier to misuse.

The results are the same for the same samples. Take 30, 10, 20 and 40 with a fraction of 0.5: the rank is 0.5 times 3, truncated to 1. Today nth_element puts the second smallest value, 20, at index 1; with the sorted list 10, 20, 30, 40, index 1 is 20 as well. For 300 samples the ranks are 149 for the median and 269 for the 90th percentile, under both ways. An empty list still gives 0.0.

A worked sequence shows the pairing. Suppose the first reply ends at 1000 µs, the next query is written at 1040 µs, its reply ends at 1500 µs, and the query after that is written at 1530 µs and answered at 2000 µs. Today the loop stores turnarounds 40 and 30, and round trips 460 and 470. The new loop stores the pairs (1000, 1040) and (1500, 1530), and sortedSpans derives 40 and 30 from within the pairs, 460 from 1500 minus 1040, and 470 from the final 2000 minus 1530. What differs in a real run is only that the 30 no longer contains the storing of the 460.

The failure path needs no special care. When a reply does not come, SkipWithError and the return leave before any counter is set, as they do today, and the recorded exchanges are simply dropped. If a test were to pin something down, it would be the pairing in sortedSpans, above all the last exchange, because an index slip there would silently shift the round trips by one reply. The counters median_us, p90_us and round_trip_median_us keep their names and units, so results stay comparable in kind with earlier ones.

@@ -21,53 +21,88 @@
 
 constexpr auto replyTimeout = 5s;
 constexpr auto idleSpan = 2s;
+// Queries timed by BM_ReplyEndToNextCommand.
+constexpr int exchangeCount = 300;
 
-double percentile(std::vector<double> samples, double fraction) {
-    if (samples.empty()) {
+// `sorted` holds the samples in ascending order.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
         return 0.0;
     }
-    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
-    std::nth_element(samples.begin(), samples.begin() + static_cast<long>(rank), samples.end());
-    return samples[rank];
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return sorted[rank];
 }
 
 double micros(InstrumentLink::Clock::duration span) {
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
+// One timed query: when the reply before it ended, and when it was written.
+struct Exchange {
+    InstrumentLink::Clock::time_point previousReplyEnd;
+    InstrumentLink::Clock::time_point written;
+};
+
+// In microseconds, each list in ascending order.
+struct Spans {
+    std::vector<double> turnarounds;
+    std::vector<double> roundTrips;
+};
+
+// The reply to each exchange ended where the next one says; the last one's at `lastReplyEnd`.
+Spans sortedSpans(const std::vector<Exchange>& exchanges,
+                  InstrumentLink::Clock::time_point lastReplyEnd) {
+    Spans spans;
+    spans.turnarounds.reserve(exchanges.size());
+    spans.roundTrips.reserve(exchanges.size());
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const auto& exchange = exchanges[i];
+        const bool last = i + 1 == exchanges.size();
+        const auto replyEnd = last ? lastReplyEnd : exchanges[i + 1].previousReplyEnd;
+        spans.turnarounds.push_back(micros(exchange.written - exchange.previousReplyEnd));
+        spans.roundTrips.push_back(micros(replyEnd - exchange.written));
+    }
+    std::sort(spans.turnarounds.begin(), spans.turnarounds.end());
+    std::sort(spans.roundTrips.begin(), spans.roundTrips.end());
+    return spans;
+}
+
 // From the CR of a status reply reaching the receive handler to the next query written, the
-// wait in between pumping the event queue as the program's reply wait does.
+// wait in between pumping the event queue as the program's reply wait does. The benchmark
+// records its samples after the write, outside that span, and evaluates them after the loop.
 void BM_ReplyEndToNextCommand(benchmark::State& state) {
     InstrumentLink link({});
     if (!link.ok()) {
         state.SkipWithError(link.error().c_str());
         return;
     }
+    // Reserved before the first reply, whose end starts the first turnaround.
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(exchangeCount);
     link.send("/1Q");
     if (!link.awaitReplyEnd(replyTimeout)) {
         state.SkipWithError("no reply to the first query");
         return;
     }
-    std::vector<double> turnarounds;
-    std::vector<double> roundTrips;
     for (auto _ : state) {
         const auto written = link.send("/1Q");
-        const auto turnaround = written - link.lastReplyEnd();
-        state.SetIterationTime(std::chrono::duration<double>(turnaround).count());
-        turnarounds.push_back(micros(turnaround));
+        const auto previousReplyEnd = link.lastReplyEnd();
+        // Recorded here, not after the wait: once the reply ends, the next turnaround runs.
+        exchanges.push_back({previousReplyEnd, written});
+        state.SetIterationTime(std::chrono::duration<double>(written - previousReplyEnd).count());
         if (!link.awaitReplyEnd(replyTimeout)) {
             state.SkipWithError("a reply did not come");
             return;
         }
-        roundTrips.push_back(micros(link.lastReplyEnd() - written));
     }
-    state.counters["median_us"] = percentile(turnarounds, 0.5);
-    state.counters["p90_us"] = percentile(turnarounds, 0.9);
-    state.counters["round_trip_median_us"] = percentile(roundTrips, 0.5);
+    const auto spans = sortedSpans(exchanges, link.lastReplyEnd());
+    state.counters["median_us"] = percentile(spans.turnarounds, 0.5);
+    state.counters["p90_us"] = percentile(spans.turnarounds, 0.9);
+    state.counters["round_trip_median_us"] = percentile(spans.roundTrips, 0.5);
 }
 BENCHMARK(BM_ReplyEndToNextCommand)
     ->UseManualTime()
-    ->Iterations(300)
+    ->Iterations(exchangeCount)
     ->Unit(benchmark::kMicrosecond);
 
 void reportIdleCpu(benchmark::State& state, InstrumentLink& link) {
